The macro statements of the planning language become rules along an awkward route. Optional if- and after-parts are turned into raw pointers and then copied back into optionals, so parts that are already built get copied twice. An executable statement also has to switch the global initially flag off and on again just to get an unmarked rule, and the same operand checks are spelled out in several statement forms. Rework how statements are built and recorded so that new forms are easy to add safely. The recorded statements, the error texts and their order must stay as they are.

Statements reach `planStatements` through `addPlanningRule`, which takes a head pointer, two part pointers and the total flag. It runs three checks, builds a `KRULE`, copies both parts through `copyOf` and pushes the result. That signature suits a caller that holds raw pointers. Most of the statement forms do not: they hold a `KCONDITIONS`, whose parts are already `std::optional<KLITERALS>`, which is exactly the type that `KRULE` stores.

The mismatch shows at the call sites. `causedStatement`, `executableStatement` and `totalStatement` each write `c.ifPart ? &*c.ifPart : nullptr` to turn an optional into a pointer, only for `addPlanningRule` to turn it back into an optional. Nothing is wrong with the result, but the conversion carries no information. It is also easy to get wrong when a new form is added, because a present but empty part must stay distinct from a missing one.

The second cost is copying. `nonexecutableStatement` and `inertialStatement` build fresh lists and pass pointers to them, so `addPlanningRule` cannot know that it may take them over and copies them again. For "inertial" this happens once per literal: B and C are copied into local lists, and those lists are then copied into the rule. Each literal carries a name and perhaps a vector of parameter texts, so these are deep copies of strings.

The third problem bothers me most. `executableStatement` wants a rule that is never marked initial, but the mark is read from the global `initiallySection` inside `addPlanningRule`. So it saves the flag, clears it, makes the call and restores it. The mark is a property of one record, yet it is controlled through process-wide parser state. Any early exit between the two assignments would leave the flag cleared for the statements that follow.

I therefore separate making a record from storing it. `newStatement` takes the head and the two optional parts by value, sets `initially` from `initiallySection`, and leaves `total` at its default of false. `recordStatement` takes the finished `KRULE` by value, runs the three checks on it and moves it into `planStatements`. Between the two calls a statement form can adjust its own record, which is all that "executable" and "total" need.

The checks move without changing meaning. "Empty rules not allowed" tests the three optionals of the record instead of three pointers. "No dynamic rules allowed in initial section" tests `rule.initially` instead of the global. For every form except "executable" the two values are equal, because `newStatement` has just copied the flag. For "executable" the old code had cleared the global and passed no after-part, so the check could not fire there, and it still cannot. "Only fluents can be caused" still applies only to a head on a rule that is not total.

One alternative is to add an `initially` parameter to `addPlanningRule`. That would fix the flag juggling, but it would leave the pointer conversions and the second copy. It would also change a function that the header declares. Another is to overload it for optionals, but then a call with `nullptr` or `std::nullopt` picks between two functions that look alike. I keep `addPlanningRule` with its exact signature as a short wrapper for callers that hold pointers.

Lists that grow go through `extended`, which takes the part by value, creates it when it is missing and appends the given literals. That is the rule the nonexecutable code already follows: without actions, a missing if-part stays missing in the after-part, while a present action list, even an empty one, gives a present after-part. I keep the test on `actions` outside the helper so that this distinction survives. For "inertial" one literal is always appended, so both parts are always present, as they are today.

The operand checks repeat as well. The text "Negation as failure not allowed for A in rule: " stands in three functions with a different statement form after it, and the action check and the refused after-part each appear twice. I put each of these into a small check that takes the varying words. The resulting messages must match the present ones character for character, since users and tests may compare them. The checks that only `totalStatement` makes stay where they are, because sharing them would gain nothing.

The order of reports matters too. In `nonexecutableStatement` a refused after-part is reported before any literal, and a default-negated literal is not also tested for being an action. `checkNotNaf` therefore returns whether the literal passed, and the action check depends on that answer. In `executableStatement` the language or action error comes before the after-part error. In `inertialStatement` and `defaultStatement` the check on a literal comes just before its rule is recorded, so reports about one literal stay together. I keep all of that.

Take "nonexecutable a if p" with `a` a declared action. Today `after` starts as a copy of the if-part, [p], then gets `a` appended, and `addPlanningRule` copies [p, a] into a rule with no head and no if-part. Under the new lines `after` is again [p], `extended` makes it [p, a], and that list is moved into the record. The stored rule is the same: no head, no if-part, after-part [p, a], not total. The literal p is copied once instead of twice.

Take "executable a if p" while `initiallySection` is true. Today the flag goes to false, a rule with head `a`, if-part [p], `total` true and `initially` false is stored, and the flag goes back to true. In the new version `newStatement` first gives a record with `initially` true, the function sets that field to false and `total` to true, and `recordStatement` stores it. The stored rule is identical, and the global stays true throughout, so the next statement is marked as before.

Errors still never stop recording. A form with a refused operand reports it and goes on to store its rule, and `recordStatement` pushes whatever its checks have said. An after-part refused in an executable statement is still left out of the record, because the function passes `std::nullopt` for it. The opening comment names `addPlanningRule` as the way into `planStatements`, so it has to name the new route instead.

A test should pin the records rather than the helpers. It should compare head, both parts, `total` and `initially` for each form, with missing and empty parts told apart. It should include an executable statement inside an initial section followed by a caused one, to show that only the first is unmarked. It should also check the order and exact text of the messages for a nonexecutable statement that has an after-part, a default-negated literal and a name that is not an action.

@@ -1,9 +1,10 @@
 /*
  * Turns the parser's reductions for the planning language into records: declarations enter
  * actionNames or fluentNames and planDeclarations, statements enter planStatements through
- * addPlanningRule, and the goal is kept in goalLiterals and goalSteps. The macro statements are
- * rewritten here into the same KRULE form by building their if- and after-parts, so later stages
- * see only a head, an if-part, an after-part and the total flag. The section state
+ * recordStatement, and the goal is kept in goalLiterals and goalSteps. The macro statements are
+ * rewritten here into the same KRULE form: each builds its if- and after-parts, newStatement makes
+ * the record of them, and recordStatement checks and stores it, so later stages see only a head,
+ * an if-part, an after-part and the total flag. The section state
  * (currentSection, initiallySection) must be set before a declaration or statement is recorded,
  * because the checks and the initially mark read it. Each check reports through planError and the
  * record is made anyway.
@@ -41,6 +42,55 @@
     KLITERAL result{true, l.atom};
     result.atom.neg = !result.atom.neg;
     return result;
+}
+
+// `part` with the literals of `added` at its end. A part not written counts as empty, so the
+// result is always a written part.
+std::optional<KLITERALS> extended(std::optional<KLITERALS> part, const KLITERALS& added) {
+    if (!part) part.emplace();
+    part->insert(part->end(), added.begin(), added.end());
+    return part;
+}
+
+// The record of one statement, not stored yet: a copy of the head when there is one, the parts as
+// given, not total, and marked initial when the statement stands in an initial section. A
+// statement form that needs another flag sets it on the result before recordStatement.
+KRULE newStatement(const KATOM* head, std::optional<KLITERALS> ifPart, std::optional<KLITERALS> afterPart) {
+    KRULE rule;
+    rule.initially = initiallySection;
+    if (head) rule.head = *head;
+    rule.ifPart = std::move(ifPart);
+    rule.afterPart = std::move(afterPart);
+    return rule;
+}
+
+// Checks a finished statement and stores it in planStatements. Some part must be present, an
+// initial statement takes no after-part, and a caused (not total) head must be a fluent; each
+// check only reports.
+void recordStatement(KRULE rule) {
+    if (!rule.head && !rule.ifPart && !rule.afterPart) planError("Empty rules not allowed");
+    if (rule.initially && rule.afterPart) planError("No dynamic rules allowed in initial section");
+    if (rule.head && !rule.total && !isFluentName(rule.head->name)) planError("Only fluents can be caused");
+    planStatements.push_back(std::move(rule));
+}
+
+// The checks that several macro statements share. `form` is the statement as the message shows
+// it, with A for the checked operand.
+
+// Reports a default-negated A; true when l is not default-negated.
+bool checkNotNaf(const KLITERAL& l, const char* form) {
+    if (l.naf) planError(std::string("Negation as failure not allowed for A in rule: ") + form);
+    return !l.naf;
+}
+
+// Reports an A that is not a declared action.
+void checkAction(const KATOM& atom, const char* form) {
+    if (!isActionName(atom.name)) planError(std::string("Only actions allowed for A in rule: ") + form);
+}
+
+// Reports an after-part written in a statement that takes none; `keyword` names the statement.
+void checkNoAfterPart(const KCONDITIONS& c, const char* keyword) {
+    if (c.afterPart) planError(std::string("No after part allowed in ") + keyword + " statements");
 }
 
 // The arity recorded is one above the written argument count, for the time argument that action
@@ -109,43 +159,31 @@
 }
 
 void addPlanningRule(const KATOM* head, const KLITERALS* ifPart, const KLITERALS* afterPart, bool total) {
-    // Some part must be present, the initial section takes no after-part, and a caused (not total)
-    // head must be a fluent; each check only reports.
-    if (!head && !ifPart && !afterPart) planError("Empty rules not allowed");
-    if (initiallySection && afterPart) planError("No dynamic rules allowed in initial section");
-    if (head && !total && !isFluentName(head->name)) planError("Only fluents can be caused");
-    KRULE rule;
-    rule.initially = initiallySection;
+    // For callers that hold the parts as pointers, null for a part not written.
+    KRULE rule = newStatement(head, copyOf(ifPart), copyOf(afterPart));
     rule.total = total;
-    if (head) rule.head = *head;
-    rule.ifPart = copyOf(ifPart);
-    rule.afterPart = copyOf(afterPart);
-    planStatements.push_back(std::move(rule));
+    recordStatement(std::move(rule));
 }
 
 void causedStatement(const KATOM* head, const KCONDITIONS& c) {
-    addPlanningRule(head, c.ifPart ? &*c.ifPart : nullptr, c.afterPart ? &*c.afterPart : nullptr, false);
-}
-
-void factStatement(const KATOM& atom) { addPlanningRule(&atom, nullptr, nullptr, false); }
+    recordStatement(newStatement(head, c.ifPart, c.afterPart));
+}
+
+void factStatement(const KATOM& atom) { recordStatement(newStatement(&atom, std::nullopt, std::nullopt)); }
 
 void nonexecutableStatement(const KLITERALS* actions, const KCONDITIONS& c) {
     // The actions join the if-part B in the after-part of a headless rule with no if-part:
     // "nonexecutable a if p" becomes a rule whose after-part is p, a.
-    if (c.afterPart) planError("No after part allowed in nonexecutable statements");
-    if (actions)
-        for (const KLITERAL& l : *actions) {
-            if (l.naf)
-                planError("Negation as failure not allowed for A in rule: nonexecutable A if B");
-            else if (!isActionName(l.atom.name))
-                planError("Only actions allowed for A in rule: nonexecutable A if B");
-        }
+    const char* const form = "nonexecutable A if B";
+    checkNoAfterPart(c, "nonexecutable");
     std::optional<KLITERALS> after = c.ifPart;
     if (actions) {
-        if (!after) after.emplace();
-        after->insert(after->end(), actions->begin(), actions->end());
-    }
-    addPlanningRule(nullptr, nullptr, after ? &*after : nullptr, false);
+        // A default-negated literal is reported once, not also for its name.
+        for (const KLITERAL& l : *actions)
+            if (checkNotNaf(l, form)) checkAction(l.atom, form);
+        after = extended(std::move(after), *actions);
+    }
+    recordStatement(newStatement(nullptr, std::nullopt, std::move(after)));
 }
 
 void forbiddenStatement(const KLITERALS* ifPart, const KLITERALS* afterPart) {
@@ -155,15 +193,15 @@
 void executableStatement(const KATOM& action, const KCONDITIONS& c) {
     if (languageC())
         planError("Executable not allowed in Frontend -FPc");
-    else if (!isActionName(action.name))
-        planError("Only actions allowed for A in rule: executable A if B");
-    if (c.afterPart) planError("No after part allowed in executable statements");
-    // The flag is cleared for the call so an executable statement is never marked initial, then
-    // restored for the statements that follow.
-    const bool saved = initiallySection;
-    initiallySection = false;
-    addPlanningRule(&action, c.ifPart ? &*c.ifPart : nullptr, nullptr, true);
-    initiallySection = saved;
+    else
+        checkAction(action, "executable A if B");
+    checkNoAfterPart(c, "executable");
+    // An executable statement is never marked initial, whatever section it stands in; a refused
+    // after-part is left out of the record.
+    KRULE rule = newStatement(&action, c.ifPart, std::nullopt);
+    rule.initially = false;
+    rule.total = true;
+    recordStatement(std::move(rule));
 }
 
 void inertialStatement(const KLITERALS* literals, const KCONDITIONS& c) {
@@ -173,12 +211,9 @@
     // Each literal l gives its own rule: l caused if B and the inertia literal of l, after C and l
     // itself.
     for (const KLITERAL& l : *literals) {
-        if (l.naf) planError("Negation as failure not allowed for A in rule: inertial A if B after C");
-        KLITERALS ifPart = c.ifPart ? *c.ifPart : KLITERALS{};
-        ifPart.push_back(inertiaLiteral(l));
-        KLITERALS afterPart = c.afterPart ? *c.afterPart : KLITERALS{};
-        afterPart.push_back(l);
-        addPlanningRule(&l.atom, &ifPart, &afterPart, false);
+        checkNotNaf(l, "inertial A if B after C");
+        recordStatement(newStatement(&l.atom, extended(c.ifPart, KLITERALS{inertiaLiteral(l)}),
+                                     extended(c.afterPart, KLITERALS{l})));
     }
 }
 
@@ -189,7 +224,9 @@
         planError("Total not allowed in Frontend -FPc");
     else if (!isFluentName(fluent.name))
         planError("Only fluents allowed for A in rule: total A if B");
-    addPlanningRule(&fluent, c.ifPart ? &*c.ifPart : nullptr, c.afterPart ? &*c.afterPart : nullptr, true);
+    KRULE rule = newStatement(&fluent, c.ifPart, c.afterPart);
+    rule.total = true;
+    recordStatement(std::move(rule));
 }
 
 void defaultStatement(const KLITERALS* literals) {
@@ -197,9 +234,8 @@
     // "default p" gives p if not -p.
     if (!literals) return;
     for (const KLITERAL& l : *literals) {
-        if (l.naf) planError("Negation as failure not allowed for A in rule: default A");
-        const KLITERALS ifPart{inertiaLiteral(l)};
-        addPlanningRule(&l.atom, &ifPart, nullptr, false);
+        checkNotNaf(l, "default A");
+        recordStatement(newStatement(&l.atom, KLITERALS{inertiaLiteral(l)}, std::nullopt));
     }
 }
 
